`SimModel::State::answer` holds the full logic of the autopilot, ignition, starter and battery events inside one long `switch`, mixed with the recording of notes. The four ignition requests are also spelled out as separate `Act` values, although `ignition::Ask` already names them, and an `else` silently takes whatever request is left over. Give each of these four kinds of answer its own self-contained place that depends on the host variables alone, and take the ignition requests from the gauges' own facts. Events answered, values written and note texts must all stay exactly as they are.

The part of `State::answer` that deals with the autopilot switches, the ignition, the starters and the battery is the hardest part of this model to read. Each of these cases reads one or more host variables, applies its own rule for what counts as on, writes the result and formats a note. All of it sits inline in one `switch`, so understanding one rule means finding it between several others that look similar but differ in detail.

The details do differ. The autopilot case truncates the value before testing it, so 1.7 is on, 0.5 is off and a NaN is off. The battery case compares with exactly 1.0 but takes a NaN as on. The ignition and starter cases go through `switch_on`. These differences are deliberate, as the comments beside them say, so I must not merge them into one shared helper. What I can do is give each rule a function with a name, so that nobody confuses it with its neighbour.

The second awkwardness is the ignition. `Act` has four values for it, `ignition_all_off`, `ignition_first`, `ignition_second` and `ignition_all_on`. They repeat, one for one, the enumerators of `ignition::Ask` that the ignition panels' own header declares. The answer table then pairs each of the four with a member of `ignition::Events` by hand, and the `switch` lists all four as labels on one body, which immediately tests `row->act` again in an if chain to tell them apart.

That chain ends in a bare `else` that means the second switch. With the four labels present today this is correct, but it is correct by elimination. If another label were added above the body, the request would flip the second switch, and the compiler would have no reason to object. A `switch` over `ignition::Ask` with one case per enumerator states each request directly, and it lets the compiler warn when an enumerator is left out.

So I replace the four `Act` values with a single `set_ignition` and let the table row carry an `ask` next to `which`. `ignition::Events` already has a constexpr `operator[]` that takes an `Ask` and returns the event id, so the table can loop over the requests and look each id up. The pairing of request and event then comes from the gauges' facts and is not repeated here. Rows for other acts leave `ask` at its default and never read it, just as the four single events already leave `which` at 0.

The order of the rows needs some care, because `find_answer` returns the first row that matches. Today each engine contributes all off, all on, first, second and then the starter. `Ask` is declared in a different order, with all on last, so I write the list in the table's present order. The ids in the gauges' facts are distinct, so the order probably never decides anything, but keeping it means I do not have to rely on that.

The number of rows per engine is a literal 5 today. I derive it from the list of requests plus one for the starter, which still gives 5. The table is built in a constant expression, and the list is a constexpr array inside the same lambda, so its size can be used for the array bound like the other sizes there.

For the four answers themselves I choose free functions in the anonymous namespace: `toggle_autopilot`, `set_ignition`, `turn_starter` and `toggle_battery`. Each takes the `HostVariables`, plus an index or engine number where it needs one, and returns the text of its note. `State::answer` passes that text to `note`, so recording stays in one place and the functions know nothing about events or the list of notes.

I considered storing a function pointer in each row and dropping `Act` altogether. That does not work cleanly from this file. `State` is a private struct of `SimModel`, so a free function cannot name it in a signature, and the bomb bay answer uses `bay_moving` and `bay_target`, which belong to `State`. Member functions would need declarations in the header, and nothing else here calls for a header change. Keeping `Act` as the dispatch and moving out only what depends on host variables gives most of the benefit without that.

I also leave the lever answer where it is. It stores the event's value and notes it, without reading anything back or deciding anything, so a function would only add a step for the reader. The tank selection is probably just as plain. The line I draw is therefore whether an answer has to read a switch before it writes, and the four that move all do.

Take engine 1 with its first switch at 1.0 and its second at 0.0, and send its second-switch event. Under the present lines the row holds `Act::ignition_second`, both variables are read, the chain falls to its `else`, and `second` becomes true. Both variables are written as 1.0 and the note reads "engine 1 ignition: first switch on, second switch on". Under the new lines the row holds `Act::set_ignition` with `Ask::second`, that case flips `second`, and the same two writes and the same text follow.

An odd value makes a useful second example. With the first switch at 0.5 and the second at 1.0, the first-switch event reads the first as off, because 0.5 is not exactly 1.0, and turns it on; both variables end at 1.0 before and after the change. For the autopilot, a variable at 1.7 truncates to 1, reads as on and becomes 0.0, with a note ending in "off". The starter keeps its comparison as `rpm >= kIdleRpm`, since writing it as `rpm < kIdleRpm` would stop a NaN rpm from counting as below idle.

Nothing outside the file has to change. The scenario player reads `motions()`, and the tests call `advance()` and the static `answers()`; their signatures are untouched, and the set of event ids in the table is the same. The file's opening comment describes how an event travels from the table to `State::answer`, so I extend it to say where the four answers now live and who records their text.

A test for this should pin down behaviour, not structure. For each engine, every one of the four requests from each of the four switch states gives sixteen cases, and checking both variables and the note text in each would catch a wrong pairing between `Ask` and event. Beyond that I would want the cases where the on rules diverge: a NaN and 0.5 for an autopilot switch, a NaN for the battery, and a NaN rpm for a starter with one switch on. All of these should pass both before and after the change, which is the point of it.

@@ -1,7 +1,9 @@
 /*
  * Turns key events from the host into changes of host variables through one table, kAnswers, built
  * at compile time from the gauges' own event lists: find_answer scans it, and State::answer
- * switches on the row's Act. The constructor gives the host a callback that holds only a weak_ptr
+ * switches on the row's Act. The answers that read switches back before they decide are functions
+ * of the host variables alone that return their note's text, and State::answer records it.
+ * The constructor gives the host a callback that holds only a weak_ptr
  * to the shared State, so events that arrive after the model is destroyed are dropped. advance
  * moves the bomb bay doors toward their target and sets the fuel warning when a tank quantity has
  * changed. Once ejected is set, both answer and advance stop changing anything.
@@ -57,10 +59,7 @@
   select_tank,       // `which` selection of the fuel tank selector
   move_lever,        // `which` lever of the quadrant
   toggle_autopilot,  // `which` autopilot switch
-  ignition_all_off,  // engine `which`'s ignition panel asks
-  ignition_first,
-  ignition_second,
-  ignition_all_on,
+  set_ignition,      // engine `which`'s ignition switches, as the row's `ask` says
   starter,           // engine `which`'s starter
   toggle_battery,
   toggle_bomb_bay,
@@ -75,6 +74,8 @@
   // The index into the row's source list (selection, lever or switch) or the engine number; it
   // stays 0 and is unused for the four single events.
   std::size_t which = 0;
+  // What a set_ignition row asks of the engine's two switches; unused for every other act.
+  ignition::Ask ask = ignition::Ask::all_off;
 };
 
 // Every event the model answers, named by the gauges' facts; the first row
@@ -82,8 +83,11 @@
 constexpr auto kAnswers = [] {
   namespace tank_switch = velmar_tavrin::fuel_tank_switch;
   namespace autopilot = velmar_tavrin::autopilot;
-  // One row for each ignition event of each engine: all off, all on, first, second and starter.
-  constexpr std::size_t kPerEngine = 5;
+  // What an engine's switch events ask, in the order of their rows.
+  constexpr ignition::Ask kAsks[] = {ignition::Ask::all_off, ignition::Ask::all_on, ignition::Ask::first,
+                                     ignition::Ask::second};
+  // One row for each ignition event of each engine: those of kAsks, then the starter.
+  constexpr std::size_t kPerEngine = std::size(kAsks) + 1;
   // The size is the sum of the rows the loops below add, plus the four single events; the check
   // after the last row enforces that they agree.
   std::array<Answer, std::size(tank_switch::kSelections) + std::size(quadrant::kLevers) + autopilot::kSwitchCount +
@@ -98,10 +102,7 @@
     rows[n++] = {autopilot::kSwitches[i].event, Act::toggle_autopilot, i};
   for (std::size_t e = 0; e < ignition::kEngineCount; ++e) {
     const ignition::Events& events = ignition::kEngines[e].events;
-    rows[n++] = {events.all_off, Act::ignition_all_off, e};
-    rows[n++] = {events.all_on, Act::ignition_all_on, e};
-    rows[n++] = {events.first, Act::ignition_first, e};
-    rows[n++] = {events.second, Act::ignition_second, e};
+    for (const ignition::Ask ask : kAsks) rows[n++] = {events[ask], Act::set_ignition, e, ask};
     rows[n++] = {events.starter, Act::starter, e};
   }
   rows[n++] = {battery::kToggleEvent, Act::toggle_battery};
@@ -120,6 +121,61 @@
   const auto found =
       std::find_if(kAnswers.begin(), kAnswers.end(), [&](const Answer& row) { return row.event == event_id; });
   return found == kAnswers.end() ? nullptr : &*found;
+}
+
+// The answers that read switches back before they decide what to write. Each works on the host
+// variables alone and returns the text of its note.
+
+// Flips the autopilot switch at `index` of the gauge's list.
+std::string toggle_autopilot(HostVariables& vars, std::size_t index) {
+  const auto& toggle = velmar_tavrin::autopilot::kSwitches[index];
+  const double was = vars.get(toggle.variable).number();
+  // The value is truncated before the test: 0.5 reads as off and becomes 1.0, 1.7 reads as on and
+  // becomes 0.0, and a NaN reads as off.
+  const bool on = !std::isnan(was) && std::trunc(was) != 0.0;
+  vars.set_f64(toggle.variable, on ? 0.0 : 1.0);
+  return fmt::format("autopilot switch {}: {}", toggle.variable, on_off(!on));
+}
+
+// Applies `ask` to engine `e`'s two switches as they read now; for example, first on and second
+// off with Ask::second gives both on.
+std::string set_ignition(HostVariables& vars, std::size_t e, ignition::Ask ask) {
+  const ignition::Engine& engine = ignition::kEngines[e];
+  bool first = switch_on(vars, engine.first_variable);
+  bool second = switch_on(vars, engine.second_variable);
+  switch (ask) {
+    case ignition::Ask::all_off: first = second = false; break;
+    case ignition::Ask::first: first = !first; break;
+    case ignition::Ask::second: second = !second; break;
+    case ignition::Ask::all_on: first = second = true; break;
+  }
+  // Both variables are rewritten, so a switch that read as off because it held, say, 0.5 ends at
+  // exactly 0.0 unless it is turned on.
+  vars.set_f64(engine.first_variable, first ? 1.0 : 0.0);
+  vars.set_f64(engine.second_variable, second ? 1.0 : 0.0);
+  return fmt::format("engine {} ignition: first switch {}, second switch {}", e, on_off(first), on_off(second));
+}
+
+// Brings engine `e` to idle if one of its switches is on and it is not yet running.
+std::string turn_starter(HostVariables& vars, std::size_t e) {
+  const ignition::Engine& engine = ignition::kEngines[e];
+  const bool ignition_on = switch_on(vars, engine.first_variable) || switch_on(vars, engine.second_variable);
+  if (!ignition_on) return fmt::format("engine {} starter: cranking without ignition", e);
+  const double rpm = vars.get(kEngineRpm[e]).number();
+  // A NaN rpm fails the comparison and so also counts as below idle; at or above idle the rpm is
+  // left as it is.
+  if (rpm >= kIdleRpm) return fmt::format("engine {} starter: the engine is already running", e);
+  vars.set_f64(kEngineRpm[e], kIdleRpm);
+  return fmt::format("engine {} starter: the engine catches ({} = {})", e, kEngineRpm[e], double_text(kIdleRpm));
+}
+
+// Flips the master battery.
+std::string toggle_battery(HostVariables& vars) {
+  const HostValue was = vars.get(battery::kBatteryVariable);
+  // The switch reads a NaN as on, so the model does too.
+  const bool on = !was.integer_coded && (was.f64 == 1.0 || std::isnan(was.f64));
+  vars.set_f64(battery::kBatteryVariable, on ? 0.0 : 1.0);
+  return fmt::format("master battery: {}", on_off(!on));
 }
 
 }  // namespace
@@ -168,63 +224,14 @@
       vars.set_f64(lever.variable, static_cast<double>(event.value));
       return note(fmt::format("engine lever: {} = {}", lever.variable, event.value));
     }
-    case Act::toggle_autopilot: {
-      const auto& toggle = velmar_tavrin::autopilot::kSwitches[row->which];
-      const double was = vars.get(toggle.variable).number();
-      // The value is truncated before the test: 0.5 reads as off and becomes 1.0, 1.7 reads as on
-      // and becomes 0.0, and a NaN reads as off.
-      const bool on = !std::isnan(was) && std::trunc(was) != 0.0;
-      vars.set_f64(toggle.variable, on ? 0.0 : 1.0);
-      return note(fmt::format("autopilot switch {}: {}", toggle.variable, on_off(!on)));
-    }
-    case Act::ignition_all_off:
-    case Act::ignition_first:
-    case Act::ignition_second:
-    case Act::ignition_all_on: {
-      const std::size_t e = row->which;
-      const ignition::Engine& engine = ignition::kEngines[e];
-      bool first = switch_on(vars, engine.first_variable);
-      bool second = switch_on(vars, engine.second_variable);
-      // The request is applied to the switches as they read now; for example, first on and second
-      // off with ignition_second gives both on.
-      if (row->act == Act::ignition_all_off) {
-        first = second = false;
-      } else if (row->act == Act::ignition_all_on) {
-        first = second = true;
-      } else if (row->act == Act::ignition_first) {
-        first = !first;
-      } else {
-        second = !second;
-      }
-      // Both variables are rewritten, so a switch that read as off because it held, say, 0.5 ends
-      // at exactly 0.0.
-      vars.set_f64(engine.first_variable, first ? 1.0 : 0.0);
-      vars.set_f64(engine.second_variable, second ? 1.0 : 0.0);
-      return note(fmt::format("engine {} ignition: first switch {}, second switch {}", e, on_off(first),
-                              on_off(second)));
-    }
-    case Act::starter: {
-      const std::size_t e = row->which;
-      const ignition::Engine& engine = ignition::kEngines[e];
-      const bool ignition_on = switch_on(vars, engine.first_variable) || switch_on(vars, engine.second_variable);
-      const double rpm = vars.get(kEngineRpm[e]).number();
-      // A NaN rpm fails the comparison and so also counts as below idle; at or above idle the rpm
-      // is left as it is.
-      if (ignition_on && !(rpm >= kIdleRpm)) {
-        vars.set_f64(kEngineRpm[e], kIdleRpm);
-        return note(fmt::format("engine {} starter: the engine catches ({} = {})", e, kEngineRpm[e],
-                                double_text(kIdleRpm)));
-      }
-      return note(fmt::format("engine {} starter: {}", e,
-                              ignition_on ? "the engine is already running" : "cranking without ignition"));
-    }
-    case Act::toggle_battery: {
-      const HostValue was = vars.get(battery::kBatteryVariable);
-      // The switch reads a NaN as on, so the model does too.
-      const bool on = !was.integer_coded && (was.f64 == 1.0 || std::isnan(was.f64));
-      vars.set_f64(battery::kBatteryVariable, on ? 0.0 : 1.0);
-      return note(fmt::format("master battery: {}", on_off(!on)));
-    }
+    case Act::toggle_autopilot:
+      return note(toggle_autopilot(vars, row->which));
+    case Act::set_ignition:
+      return note(set_ignition(vars, row->which, row->ask));
+    case Act::starter:
+      return note(turn_starter(vars, row->which));
+    case Act::toggle_battery:
+      return note(toggle_battery(vars));
     case Act::toggle_bomb_bay: {
       const double position = vars.get(bombing::kBayVariable).number();
       // While the doors are moving, a toggle reverses their travel. At rest, the position decides:
